The column layouts of the stock text streams are hard to change safely. Each layout is a list of names and a separate list of types matched only by order, and the code that reads the ticks finds symbol and sourceType by bare numbers. A column put in front of either one makes trade records be recognised from the wrong data, without any error. Each column's name and type should be stated together, and the places that read symbol and sourceType from ticks should follow the layout. A tick layout lacking either column should not build. Layouts and results stay as they are today.

The two layout functions describe their tables with parallel lists. textTickLayout passes twelve names and then twelve types to emptyTable, and textSnapshotLayout passes fifteen of each. Nothing ties a name to its type except its place in the list. To see that buyNo is a DT_LONG, I have to count to the eighth entry in both lists. The comment above emptyTable admits this when it says that both lists need the same length and order.

The second weakness is worse, because it affects behaviour. The position of sourceType is written as 3 in the setSchema calls for xshgTicks and xsheTicks, and again as getColumn(3) in noteTextTrades. The position of symbol is written as 0 in the same places. The comment on textTickLayout warns that a column inserted before them makes noteTextTrades read the wrong data without an error. A warning in a comment is the only protection, and it is easy to miss when the layout is extended.

A concrete case shows the damage. Suppose someone inserts a DT_INT column called market between timestamp and sourceType, so that sourceType moves from position 3 to position 4. Take one trade record with sourceType 1 and market 2, and one entrust record with sourceType 0 and market 1. Under the present lines noteTextTrades reads column 3, which is now market, and gets 2 and 1. It therefore skips the real trade and passes the entrust record's symbol to noteTradeRecord. Both columns hold integers, so getIntConst has no reason to complain.

The same mistake reaches the indicators. handleTick passes xshgTicks.getKindColumn() to inputEntrustTradeReactiveState, and that value is whatever setSchema received, which is 3. In the example the rows would be split into entrusts and trades by market. The handlers' own join of entrust and trade indicators also uses the kind column given to setSchema, so it would go wrong in the same way.

I want the layout to be the one source of these facts. Each layout becomes an array of LayoutColumn entries, and each entry holds the name, the type and whether a row holds a whole vector. The positions of symbol and sourceType are then computed from the array by name. With the market column inserted, textTickKindColumn becomes 4, and noteTextTrades reads 1 and 0 for the two records. It then notes the trade and skips the entrust.

The lookup runs at compile time. columnPosition is a constexpr function that compares names through std::string_view and throws std::logic_error when no column matches. Its results initialise constexpr variables, so reaching the throw during that evaluation is a compile error and not an exception at run time. If someone renames sourceType in the array without updating the lookup, the build stops there. I prefer this to a search by name in the table inside noteTextTrades, because that would repeat the search for each flush and report a mistake only when ticks arrive.

Another option is to keep the two lists and add named constants for 0 and 3. That gives the numbers better names, but someone still has to update them by hand when a column moves, which is exactly the step that gets forgotten. It also leaves the names and types in separate lists. An enum with one enumerator per column has a similar flaw, since it is a third list that must be kept in the same order as the other two.

The array types need some care. Today arrayOf adds ARRAY_TYPE_BASE to a scalar type and casts the sum back to DATA_TYPE. I do not want that cast inside a constant expression, because a compiler may reject it if the sum lies outside the range of the enumeration. The vectorCells flag avoids the question: the array stores DT_DOUBLE or DT_LONG plus the flag, and emptyTable calls arrayOf when it builds the table at run time. For bidPrice this gives arrayOf(DT_DOUBLE), as now, and for lastPrice it gives plain DT_DOUBLE, as now.

emptyTable becomes a template over the array's length, so each layout function is a single call. It fills the name and type vectors from the same entries in one loop, and therefore the two vectors cannot differ in length. The call to Util::createTable still gets 0 rows and 0 capacity, so the result remains a table used only for its column names and types. textTickLayout and textSnapshotLayout keep their names and their return type.

setSchema takes two more positions that deserve a comment. Its last argument is reserved and unused according to its declaration, so I keep the value 4 under the local name reserved. The snapshot layout has no column that tells entrusts from trades, yet setSchema still requires a position inside the schema for it. I keep 3 there and say why, because looking up a column such as lastPrice by name would suggest that its value matters. The symbol position for snapshots is looked up from the snapshot array, since that column does key the dictionary views.

In handleTick I pass textTickKindColumn directly in place of asking the Shanghai handler for it. Both tick handlers receive that same constant in the TextStreamState constructor, so the value is 3 either way today. The call then no longer depends on one exchange's handler to describe the other exchange's table.

The order of the entries still matters in one respect. A text message gives its fields in the schema's order, so moving a column also changes which message texts the handlers accept. I keep all twelve tick columns and all fifteen snapshot columns in their present order, so the same message texts parse into the same columns. The comment above the arrays states this, because a reader could otherwise think that the entries may be reordered freely.

For an ordinary message nothing changes. Take two rows, one with sourceType 0 and one with sourceType 1. The present lines read 0 and 1 from column 3 and call noteTradeRecord for the second row only. Under the new lines textTickKindColumn is the index of the fourth entry, which is also 3, and textTickSymbolColumn is 0. The reads in noteTextTrades return the same values, and the block loop after them does not change.

A test should pin down the two layouts themselves: twelve tick columns and fifteen snapshot columns, with their exact names, order and types, including the array types of bidPrice, bidQty, offerPrice, offerQty and signal. That would catch a slip in copying the lists into pairs. A second test could flush one entrust and one trade with both indicators configured and check that each row reaches its own indicator. The missing-column case needs no test of its own, because such a layout does not compile.

@@ -2,6 +2,10 @@
 // delivery to onTick (with the tick, entrust and trade indicators), last prices from a message,
 // the tick flush into the simulator, and the trading-day steps.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiscardedStockBacktestEngine/TextStreamState.h"
@@ -19,15 +23,58 @@
 
 namespace {
 
-// Zero rows and zero capacity: the result serves only as a layout of column names and types,
-// matched by position, so both lists need the same length and order.
-TableSP emptyTable(const std::vector<std::string>& names, const std::vector<DATA_TYPE>& types) {
+// One column of a message layout. With vectorCells one row holds a whole vector of `type`, as
+// bidPrice and bidQty do in the snapshot layout.
+struct LayoutColumn {
+    const char* name;
+    DATA_TYPE type;
+    bool vectorCells = false;
+};
+
+// The columns of the two layouts. Their order is the order of the fields in a message text, so
+// moving a column changes which texts the handlers take.
+constexpr LayoutColumn textTickColumns[] = {
+    {"symbol", DT_STRING}, {"symbolSource", DT_STRING}, {"timestamp", DT_TIMESTAMP},
+    {"sourceType", DT_INT}, {"orderType", DT_INT}, {"price", DT_DOUBLE},
+    {"qty", DT_LONG}, {"buyNo", DT_LONG}, {"sellNo", DT_LONG},
+    {"direction", DT_INT}, {"channelNo", DT_INT}, {"seqNum", DT_LONG},
+};
+constexpr LayoutColumn textSnapshotColumns[] = {
+    {"symbol", DT_STRING}, {"symbolSource", DT_STRING}, {"timestamp", DT_TIMESTAMP},
+    {"lastPrice", DT_DOUBLE}, {"upLimitPrice", DT_DOUBLE}, {"downLimitPrice", DT_DOUBLE},
+    {"totalBidQty", DT_LONG}, {"totalOfferQty", DT_LONG}, {"bidPrice", DT_DOUBLE, true},
+    {"bidQty", DT_LONG, true}, {"offerPrice", DT_DOUBLE, true}, {"offerQty", DT_LONG, true},
+    {"signal", DT_DOUBLE, true}, {"seqNum", DT_LONG}, {"prevClosePrice", DT_DOUBLE},
+};
+
+// The position of the column `name`. Used for constexpr values only, where a name the layout does
+// not have reaches the throw and so fails the build.
+template <std::size_t N>
+constexpr int columnPosition(const LayoutColumn (&columns)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == columns[i].name) return static_cast<int>(i);
+    throw std::logic_error("The message layout has no such column");
+}
+
+constexpr int textTickSymbolColumn = columnPosition(textTickColumns, "symbol");
+// 1 for a trade record, 0 for an entrust.
+constexpr int textTickKindColumn = columnPosition(textTickColumns, "sourceType");
+constexpr int textSnapshotSymbolColumn = columnPosition(textSnapshotColumns, "symbol");
+
+// The array type of a scalar type, for the columns with vector cells.
+DATA_TYPE arrayOf(DATA_TYPE type) { return static_cast<DATA_TYPE>(type + ARRAY_TYPE_BASE); }
+
+// Zero rows and zero capacity: the result serves only as a layout of column names and types.
+template <std::size_t N>
+TableSP emptyTable(const LayoutColumn (&columns)[N]) {
+    std::vector<std::string> names;
+    std::vector<DATA_TYPE> types;
+    for (const LayoutColumn& column : columns) {
+        names.push_back(column.name);
+        types.push_back(column.vectorCells ? arrayOf(column.type) : column.type);
+    }
     return Util::createTable(names, types, 0, 0);
 }
-
-// The array type of a scalar type, so that one row can hold a whole vector, as bidPrice and bidQty
-// do in the snapshot layout.
-DATA_TYPE arrayOf(DATA_TYPE type) { return static_cast<DATA_TYPE>(type + ARRAY_TYPE_BASE); }
 
 // Both tests are needed: the handle may be a null pointer or may hold the Nothing object, and
 // isNothing can only be asked of a real object.
@@ -47,23 +94,9 @@
 
 }  // namespace
 
-// Column positions matter here: noteTextTrades reads symbol at 0 and sourceType at 3 by number, so
-// a column inserted before them would make it read the wrong data without an error.
-TableSP textTickLayout() {
-    return emptyTable({"symbol", "symbolSource", "timestamp", "sourceType", "orderType", "price", "qty", "buyNo",
-                       "sellNo", "direction", "channelNo", "seqNum"},
-                      {DT_STRING, DT_STRING, DT_TIMESTAMP, DT_INT, DT_INT, DT_DOUBLE, DT_LONG, DT_LONG, DT_LONG, DT_INT,
-                       DT_INT, DT_LONG});
-}
-
-TableSP textSnapshotLayout() {
-    return emptyTable({"symbol", "symbolSource", "timestamp", "lastPrice", "upLimitPrice", "downLimitPrice",
-                       "totalBidQty", "totalOfferQty", "bidPrice", "bidQty", "offerPrice", "offerQty", "signal",
-                       "seqNum", "prevClosePrice"},
-                      {DT_STRING, DT_STRING, DT_TIMESTAMP, DT_DOUBLE, DT_DOUBLE, DT_DOUBLE, DT_LONG, DT_LONG,
-                       arrayOf(DT_DOUBLE), arrayOf(DT_LONG), arrayOf(DT_DOUBLE), arrayOf(DT_LONG), arrayOf(DT_DOUBLE),
-                       DT_LONG, DT_DOUBLE});
-}
+TableSP textTickLayout() { return emptyTable(textTickColumns); }
+
+TableSP textSnapshotLayout() { return emptyTable(textSnapshotColumns); }
 
 // The combined stream feeds its indicators the exchange snapshot layout. The frequency stream
 // feeds them simulator snapshots, so its layout is taken from a snapshot of no touched symbols and
@@ -75,11 +108,14 @@
 }
 
 TextStreamState::TextStreamState(Heap* heap, bool combined) {
-    xshgTicks.setSchema(heap, textTickLayout(), 0, 3, 4);
-    xsheTicks.setSchema(heap, textTickLayout(), 0, 3, 4);
+    // setSchema's last position is unused; it only has to lie inside the layout.
+    constexpr int reserved = 4;
+    xshgTicks.setSchema(heap, textTickLayout(), textTickSymbolColumn, textTickKindColumn, reserved);
+    xsheTicks.setSchema(heap, textTickLayout(), textTickSymbolColumn, textTickKindColumn, reserved);
     // Only the combined stream collects exchange snapshots; with a frequency the snapshots come
-    // from the simulator's books.
-    if (combined) snapshots.setSchema(heap, textSnapshotLayout(), 0, 3, 4);
+    // from the simulator's books. Snapshots have no kind column: the 3 only has to lie inside the
+    // layout, since the kind is read for the entrust and trade join alone.
+    if (combined) snapshots.setSchema(heap, textSnapshotLayout(), textSnapshotSymbolColumn, 3, reserved);
 }
 
 // Builds one exchange's message for onTick. The dictionary forms are read from the handler itself,
@@ -108,8 +144,8 @@
         message = handler.getTickDictWithIndicator(tick.outputTable);
         clearOutPutTable(tick);
     } else if (hasStreamEngine(entrust) || hasStreamEngine(trade)) {
-        // Both exchanges' tables share one layout: the Shanghai handler names the kind column.
-        inputEntrustTradeReactiveState(ticks, textStreams->xshgTicks.getKindColumn());
+        // Both exchanges' tables share one layout, and so one kind column.
+        inputEntrustTradeReactiveState(ticks, textTickKindColumn);
         // An empty handle stands for the indicator that is not configured, so either one can be
         // used without the other.
         message = handler.getEntrustTradeDictWithIndicator(hasStreamEngine(entrust) ? entrust.outputTable : TableSP(),
@@ -150,8 +186,8 @@
 void StockFeedEngine::noteTextTrades(const TableSP& ticks, const ConstantSP& simulator) {
     const auto* engine = dynamic_cast<const MatchingEnginePlugin::RecordEntry*>(simulator.get());
     if (engine == nullptr) return;
-    // The layout's sourceType column (1 for a trade record).
-    ConstantSP kinds = ticks->getColumn(3), symbols = ticks->getColumn(0);
+    // The ticks have the columns of textTickLayout, so its positions hold here.
+    ConstantSP kinds = ticks->getColumn(textTickKindColumn), symbols = ticks->getColumn(textTickSymbolColumn);
     constexpr int block = 1024;
     int kindBuf[block];
     char* symbolBuf[block];
